The send-while-reading tests lose track of the bytes they send. In the deaf-peer case, whatever goes out while the test waits for the late reply is not counted, so the next step offers the same stretch again. The payload is one repeated letter and the peer never looks at it, so a wrong count would pass. The TLS case sends two identical commands and checks only the replies, and the nothing-to-send case drops the counts from its waiting loop. The reported counts should be followed throughout these three cases and compared with what reaches the other end.

`SendSomeAndReceive` is useful only if its return value can be trusted. The caller offers a stretch of bytes, the socket takes some of them, and the next offer has to begin exactly where the last one ended. If the count is too small, part of a command goes out twice. If it is too large, part of a command never goes out. These tests should therefore pin the count down at least as firmly as the replies, and at present they do not.

The clearest fault is in the deaf-peer case. Its first loop adds `n` to `sent`, but the loop that waits for the late reply calls `SendSomeAndReceive` with `substr(sent)` and throws the result away. One step that sends nothing does not prove that the kernel will take nothing later, because it may still move data between the two socket buffers. If a later step does send something, `sent` is out of date and the following step offers the same bytes again.

Suppose the first loop stops with `sent` at 2600000 and a step in the second loop then sends 65536 bytes. Under the present lines `sent` stays at 2600000, the next step starts again from that offset, and the test passes as long as "+OK late" arrives. With the count kept, `sent` becomes 2665536 and the next offer starts there, which is what a real caller has to do.

Correcting the sum alone would not be enough, because nothing in the test could tell a right sum from a wrong one. The payload is 32 MiB of the letter x, so any stretch of it looks like any other stretch of the same length. The peer also never reads, so even the total is not checked. The test needs a payload in which a position can be recognised, and a peer that finally reads what was sent to it.

For the payload I use numbered noop lines, built until the text reaches the same 32 MiB. Since every line carries its own number, a repeated or skipped stretch shows up as a difference at a definite offset. A short cyclic pattern would be cheaper to build, but it would hide an error that happens to be a multiple of its period. Building the text means a few million short appends, which is acceptable for one test, and reserving the space first avoids repeated reallocation.

`DeafPeer` has to stay deaf while the buffers fill and while the late reply comes in, because that is the point of the case. I therefore give it a `ReadAll` that the test calls only at the very end, after the reply has been checked. The class comment says that the peer reads nothing, so it has to say that this holds until the peer is asked.

`ReadAll` takes the number of bytes the client claims to have sent. While fewer than that have come, it waits up to 5000 ms for the next piece, so a count that is too high ends in a failed comparison and not in a hang. Once the expected number is there, it keeps reading until 200 ms pass without data, so that bytes which were sent but not counted also show. Stopping exactly at the expected number would miss those.

An alternative is to close the client and read until end of stream. I prefer not to, because the result would then also depend on how `Close` treats data still waiting in the send buffer, and that is a separate question. With the connection left open, the kernel delivers the remaining bytes as the peer makes room, and the client takes no further step in the meantime.

The comparison should not print megabytes when it fails. I check the size against `sent` first, and then use `std::mismatch` to find the first byte that differs from the payload, expecting that position to be the end of what was heard. A failure then names two numbers, and the second one is the offset where the stream went wrong.

The stepping itself is needed in both loops of the deaf-peer case and in the TLS case, so I put it in a small helper, `Advance`. It offers what lies past `sent`, expects the returned count to be no larger than the offer, and moves `sent` forward. It limits the move to the size of the offer, because `substr` throws `std::out_of_range` for a position past the end, and a plain failed expectation is easier to read than that exception.

The TLS case has its own version of the weakness. It removes sent bytes with `out.erase(0, ...)`, and `erase` quietly cuts a count that is too large down to the length of the string. The text there is 12 bytes long, so a returned count of 20 empties it just as 12 does, and the test passes once the 14 bytes of replies are in. With `Advance`, the offer is the 16 bytes of "list 1" and "list 2" with their line ends, and a count of 20 fails at once against 16.

The two TLS commands are identical today, so even a look at the server's record could not show whether they came in order. With distinct lines, `Commands()` has to equal "list 1" followed by "list 2". The scripted server waits for two command lines whatever they say, so its replies do not change. By the time both replies have arrived, the server has read both lines, and no extra wait is needed before asking for them.

In the nothing-to-send case the first step already expects 0, but the waiting loop ignores its results. Each of those steps offers an empty text, so each must return 0 as well. To confirm this from the server's side, I send one noop after the reply and expect it to be the only command recorded. Any stray byte sent earlier would stand in front of it and spoil that line. The script gets an `AwaitCommand()` after its reply, so the server is certainly reading at that point.

All of this checks only what the declaration of `SendSomeAndReceive` promises, namely that it returns how many bytes of `out` went out, so the program itself needs no change. The existing expectations on the late reply, on the partial send and on the TLS replies stay in place. The new code needs `<poll.h>` and `<algorithm>`, and I also include `<string_view>` and `<vector>` directly, since the file uses both by name.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/tcp_client.h"
 #include "tests/support/line_client.h"
@@ -32,8 +36,27 @@
   return "";
 }
 
-// A peer that accepts and then reads nothing: what the client sends only
-// fills the socket buffers.
+// Command lines of at least `size` bytes in all, each with its own number: a
+// stretch that is sent twice or left out shows at the other end.
+std::string NumberedNoops(size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (size_t i = 0; text.size() < size; ++i) text += "noop " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// One step that offers what lies past `sent` and moves `sent` over what went
+// out. Returns the count as the connection gave it.
+size_t Advance(TIdTCPClient& c, std::string_view out, size_t& sent, int timeoutMs) {
+  const std::string_view rest = out.substr(sent);
+  const size_t n = c.SendSomeAndReceive(rest, timeoutMs);
+  EXPECT_LE(n, rest.size()) << "more sent than was offered";
+  sent += std::min(n, rest.size());
+  return n;
+}
+
+// A peer that accepts and then reads nothing until ReadAll is called: what
+// the client sends before that only fills the socket buffers.
 class DeafPeer {
  public:
   DeafPeer() {
@@ -54,6 +77,22 @@
   int Port() const { return port_; }
   void Accept() { peer_ = ::accept(listen_, nullptr, nullptr); }
   void Say(const std::string& text) { ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Reads what the client has sent: waits for `expected` bytes, then goes on
+  // until nothing more comes, so that bytes nobody counted show as well.
+  std::string ReadAll(size_t expected) {
+    std::string got;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+      pollfd p{};
+      p.fd = peer_;
+      p.events = POLLIN;
+      if (::poll(&p, 1, got.size() < expected ? 5000 : 200) <= 0) break;
+      const ssize_t n = ::recv(peer_, chunk.data(), chunk.size(), 0);
+      if (n <= 0) break;
+      got.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return got;
+  }
 
  private:
   int listen_ = -1;
@@ -68,13 +107,11 @@
   c.Port = peer.Port();
   c.Open();
   peer.Accept();
-  const std::string many(32 * 1024 * 1024, 'x');
+  const std::string many = NumberedNoops(32 * 1024 * 1024);
   size_t sent = 0;
   // Fill every buffer between us: at some point a step sends nothing.
   for (int step = 0; step < 10000; ++step) {
-    const size_t n = c.SendSomeAndReceive(std::string_view(many).substr(sent), 50);
-    if (n == 0) break;
-    sent += n;
+    if (Advance(c, many, sent, 50) == 0) break;
   }
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, many.size()) << "a deaf peer cannot have taken it all";
@@ -82,8 +119,13 @@
   peer.Say("+OK late\r\n");
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
   while (c.BufferedByteCount() < 10 && Clock::now() < giveUp)
-    c.SendSomeAndReceive(std::string_view(many).substr(sent), 50);
+    Advance(c, many, sent, 50);
   EXPECT_EQ(c.TakeBytes(c.BufferedByteCount()), "+OK late\r\n");
+  // What the steps said went out is what arrives, each byte once and in order.
+  const std::string heard = peer.ReadAll(sent);
+  EXPECT_EQ(heard.size(), sent);
+  const auto differs = std::mismatch(heard.begin(), heard.end(), many.begin(), many.end()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - heard.begin()), heard.size()) << "first wrong byte";
 }
 
 TEST(SendWhileReading, CloseAfterTheLastRepliesIsSeenBeforeAnySend) {
@@ -117,7 +159,7 @@
 
 TEST(SendWhileReading, NothingToSendIsABoundedWaitForReplies) {
   ScriptedPop3Server server;
-  server.Delay(200).SendLine("+OK later");
+  server.Delay(200).SendLine("+OK later").AwaitCommand();
   TIdTCPClient c;
   c.Host = "127.0.0.1";
   c.Port = server.Port();
@@ -125,8 +167,13 @@
   EXPECT_EQ(c.SendSomeAndReceive("", 10), 0u);
   EXPECT_EQ(c.BufferedByteCount(), 0);
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
-  while (c.BufferedByteCount() < 11 && Clock::now() < giveUp) c.SendSomeAndReceive("", 50);
+  while (c.BufferedByteCount() < 11 && Clock::now() < giveUp) EXPECT_EQ(c.SendSomeAndReceive("", 50), 0u);
   EXPECT_EQ(test::LineClient(c).ReadLine(0), "+OK later");
+  // The waits sent nothing: the first command reaches the server with no
+  // stray byte in front of it.
+  ASSERT_EQ(c.SendSomeAndReceive("noop\r\n", 1000), 6u);
+  ASSERT_TRUE(server.WaitForCommands(1));
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"noop"}));
 }
 
 TEST(SendWhileReading, ThroughTls) {
@@ -137,11 +184,15 @@
   c.Port = server.Port();
   c.UseTls = true;
   c.Open();
-  std::string out = "noop\r\nnoop\r\n";
+  const std::string out = "list 1\r\nlist 2\r\n";
+  size_t sent = 0;
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
-  while ((!out.empty() || c.BufferedByteCount() < 14) && Clock::now() < giveUp)
-    out.erase(0, c.SendSomeAndReceive(out, 50));
+  while ((sent < out.size() || c.BufferedByteCount() < 14) && Clock::now() < giveUp)
+    Advance(c, out, sent, 50);
+  EXPECT_EQ(sent, out.size());
   EXPECT_EQ(c.TakeBytes(c.BufferedByteCount()), "+OK a\r\n+OK b\r\n");
+  // The replies came after both commands, so the server has recorded them.
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"list 1", "list 2"}));
 }
 
 }  // namespace
